The tests that drive `CBigFileWriter` directly check return values and raw bytes, but never read the result through `CBigFile`. A shared entry could look right in its record and still not read back. Entries given as finished bytes with a stated size, which exist for archives that misstate one, are not tested, and neither are the links that `PackFolder` leaves out and lists.

Please cover these: read back shared and surviving entries, finished streams, and sizes that are too short or too long, and check both links and written files. Keep the existing checks.

The tests split into two groups today. The `PackFolder` test packs a folder, opens the archive with `CBigFile` and compares what each entry reads as. The `CBigFileWriter` tests stop earlier: they look at the bool that each call returns, or at the string that `Build` returns. Nothing connects a directly driven writer to the reader, so the writer tests only prove that the bytes match what the test author expects the format to be.

The shared entry shows the gap best. The test adds `b` with the data `0123456789`, then `a` as three bytes from offset 4 of that data. Under the present lines it checks that the ten bytes stand at the end of the archive and that the 12-byte record of `a` says size 3, plain, offset 4. The expected string is right, but no check opens `a`. With the reader involved, `a` must read as `456` and `b` must still read as all ten digits.

`AddStoredEntry` needs tests more than the other calls do. Its declaration says that it writes the bytes as given, with whatever size the record is to state, true or not, and that it is meant for fixtures of archives that misstate a size. If it quietly corrected the size, every fixture built on it would stop testing what it claims to test. `LzssCompress` and `LzssStore` make the streams that it takes, so I want them exercised through the same path.

`PackFolder` also has an optional last argument that receives what was left out. The present call in the first test ends at `&error`, so that list goes unchecked. The header promises that symbolic links are left out and listed, because a link could lead out of the folder. That is a promise about the content of the archive, and the list is how a caller learns that something was omitted.

I could extend the byte comparisons instead, with expected strings for stored and misstated entries. I decide against that. A compressed stream spelled out byte by byte would tie the test to the choices of the compressor, and a misstated size only means something once the reader reacts to it. Reading back through `CBigFile` states the intent directly. The one exact layout that is already there stays as the anchor for the format.

Several tests now need to open an archive, so I want two small helpers. `OpenAt` calls `Init` with `kBigFileLibraryVersion` and reports whether `OpenArchive` returns 1, which is the condition that the first test asserts today. `OpenWritten` writes a writer's archive into a `TempDir` with `WriteTo` and then uses `OpenAt`. `CBigFile` cannot be copied, so both take it by reference. Each test declares its `TempDir` before the archive, so the archive is destroyed before the folder is removed.

For sizes, I put four entries in one archive. `cut` holds ten digits but is listed at 4, so it must read as `0123`, because a plain entry is its listed bytes from its data. `long` holds the same ten digits but is listed at `1 << 20`, which is 1048576 bytes and far more than such a small archive contains. `ReadEntry` must answer `<missing>` for it, and `LastError` must hold `kBigFileReadFailed`.

The compressed counterpart, `stream`, holds `LzssStore` of ten digits and is also listed at 1048576. The reader's documented answer is a different code, `kBigFileDecoderFailed`. A compressed stream runs up to the next entry's data or to the file's end, so a size only slightly too large could depend on what follows it. A figure this large avoids that question, since the whole archive is much too short to decode to it. The fourth entry, `good`, is read last, to show that the two refusals leave the other entries usable.

For streams with a true size I use 4000 equal characters and a short tail, 4004 bytes in all. The `LzssCompress` result must be smaller than the input, and both forms must read back as the same text. I also open the `LzssStore` one in text mode and expect `kBigFileCompressedText`. Its data is not squeezed, but its record still marks it as compressed, and the refusal follows the record.

The link test needs a target outside the packed folder, so it uses a second `TempDir`. One link names a file and the other names a folder. Neither may be reachable in the archive, while the ordinary file beside them reads back. The header does not settle the order of the list or the exact text of each item, so I check that there are two items and that both names occur somewhere in the joined text. The predicate is a lambda that returns false, since this test has no interest in compression. In the first test, which has no links, the list must stay empty even though the source contains empty folders.

The name test gets two more refusals, for `AddStoredEntry` over an existing file and through one. The header spells out the name rule for `AddFile` and does not repeat it for `AddStoredEntry`, but the bool result and the private `AddEntry` make it probable that both follow the same rule. After the refusals the archive is read back. `dir/a.txt` must still be `a`, not the `b` or `g` that refused calls offered, `dir/b.txt` must be `f`, and the shared `dir/c.txt` must be `a`. I do not assert anything about `dir/d.txt`, whose three refused calls are already checked by their return values.

The layout test can pin two more things at little cost. The entry `d/x` given to `AddStoredEntry` as `xyz` with size 3 must build the same expected bytes as `AddFile` does, which shows that the true-size case has no layout of its own. `WriteTo` must put those same bytes into a file. This matters because the expected string contains zero bytes and a 0x1A, so a writer that treated the data as text could damage it. `AddFile` in that test also ignores its result at present, and asserting it makes a failure there easier to understand.

Beyond the tests, the description at the top has to mention the new coverage, and the file should include `<filesystem>` and `<vector>` for what it uses by name. The writer and the reader do not change. The expectations rest on what their headers state and on checks that the tests already make, apart from the name rule for `AddStoredEntry`, which I infer.

@@ -1,7 +1,9 @@
 /*
  * Packs a folder tree into an archive and reads each entry back through CBigFile, checks the ways
  * packing fails, and drives CBigFileWriter directly. Those writer tests cover which names it
- * refuses, how a shared entry points into stored data, and the exact bytes of a one-file archive.
+ * refuses, how a shared entry points into stored data, and the exact bytes of a one-file archive;
+ * they also read written archives back, with entries given as finished streams or listed at a size
+ * that is not theirs.
  * PackFolder walks the source and asks a predicate which paths to compress; the writer collects
  * files, folders and shared entries, and Build lays them out. Reading needs OpenArchive to succeed
  * before any Open, and each opened handle is closed after its read.
@@ -10,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/bigfile/bigfile.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+using testsupport::ReadFile;
 using testsupport::TempDir;
 
 // Opens the entry, sizes the string to what GetSize reports, reads into it and trims it to the
@@ -33,6 +38,18 @@
   return out;
 }
 
+// Readies `archive` and opens the file at `path` with it; false when it does not open.
+bool OpenAt(CBigFile& archive, const std::filesystem::path& path) {
+  archive.Init(kBigFileLibraryVersion);
+  return archive.OpenArchive(path.c_str(), 0) == 1;
+}
+
+// Writes the writer's archive into `out` and opens it from there.
+bool OpenWritten(CBigFile& archive, const CBigFileWriter& writer, const TempDir& out) {
+  const std::filesystem::path file = out / "written.bf";
+  return writer.WriteTo(file) && OpenAt(archive, file);
+}
+
 TEST(PackFolder, EveryFileReadsBackAndChosenOnesAreCompressed) {
   TempDir source;
   const std::string script(5000, 's');
@@ -45,16 +62,19 @@
 
   TempDir out;
   std::string error;
+  std::vector<std::string> skipped;
   // Only the two .scp files are compressed; the size check keeps a path that is exactly ".scp"
   // from counting.
   ASSERT_TRUE(PackFolder(
       source.path(), out / "data.bf",
-      [](const std::string& path) { return path.size() > 4 && path.ends_with(".scp"); }, &error))
+      [](const std::string& path) { return path.size() > 4 && path.ends_with(".scp"); }, &error,
+      &skipped))
       << error;
-
-  CBigFile archive;
-  archive.Init(kBigFileLibraryVersion);
-  ASSERT_EQ(archive.OpenArchive((out / "data.bf").c_str(), 0), 1);
+  // Files and folders, empty ones too, are no reason to list anything as left out.
+  EXPECT_TRUE(skipped.empty());
+
+  CBigFile archive;
+  ASSERT_TRUE(OpenAt(archive, out / "data.bf"));
   // Lookups ignore case and accept either separator: Global.scp is found as GLOBAL.SCP, and
   // Levels/Town/Town.scp as levels\\town\\town.scp.
   EXPECT_EQ(ReadEntry(archive, "GLOBAL.SCP"), script);
@@ -92,6 +112,35 @@
   // The output's parent folders do not exist and are not created, so the write fails.
   EXPECT_FALSE(PackFolder(source / "ok", out / "no/such/folder/c.bf", nullptr, &error));
   EXPECT_NE(error.find("cannot write"), std::string::npos);
+}
+
+// A link may lead out of the folder, so neither kind is followed, and the caller learns of both.
+TEST(PackFolder, LinksAreLeftOutAndListed) {
+  TempDir source;
+  TempDir elsewhere;
+  source.Write("kept/a.txt", "inside");
+  elsewhere.Write("b.txt", "outside");
+  std::filesystem::create_symlink(elsewhere / "b.txt", source / "kept/filelink");
+  std::filesystem::create_directory_symlink(elsewhere.path(), source / "dirlink");
+
+  TempDir out;
+  std::string error;
+  std::vector<std::string> skipped;
+  ASSERT_TRUE(PackFolder(
+      source.path(), out / "links.bf", [](const std::string&) { return false; }, &error, &skipped))
+      << error;
+  // The order of the list is left open, so the names are looked for in all of it.
+  EXPECT_EQ(skipped.size(), 2u);
+  std::string listed;
+  for (const std::string& name : skipped) listed += name + "\n";
+  EXPECT_NE(listed.find("filelink"), std::string::npos);
+  EXPECT_NE(listed.find("dirlink"), std::string::npos);
+
+  CBigFile archive;
+  ASSERT_TRUE(OpenAt(archive, out / "links.bf"));
+  EXPECT_EQ(ReadEntry(archive, "kept/a.txt"), "inside");
+  EXPECT_EQ(ReadEntry(archive, "kept/filelink"), "<missing>");
+  EXPECT_EQ(ReadEntry(archive, "dirlink/b.txt"), "<missing>");
 }
 
 TEST(BigFileWriter, RefusesNamesThatClash) {
@@ -114,6 +163,17 @@
   EXPECT_FALSE(writer.AddSharedEntry("dir/d.txt", "dir/none.txt", 0, 1, false));
   // b.txt is already a file in dir, so a shared entry cannot take that name.
   EXPECT_FALSE(writer.AddSharedEntry("dir/b.txt", "dir/a.txt", 0, 1, false));
+  // An entry written as given cannot take a file's name or go through a file either.
+  EXPECT_FALSE(writer.AddStoredEntry("DIR/a.txt", "g", false, 1));
+  EXPECT_FALSE(writer.AddStoredEntry("dir/a.txt/b", "h", false, 1));
+
+  // The refused calls left the accepted entries with their own data.
+  TempDir out;
+  CBigFile archive;
+  ASSERT_TRUE(OpenWritten(archive, writer, out));
+  EXPECT_EQ(ReadEntry(archive, "dir/a.txt"), "a");
+  EXPECT_EQ(ReadEntry(archive, "dir/b.txt"), "f");
+  EXPECT_EQ(ReadEntry(archive, "dir/c.txt"), "a");
 }
 
 // A shared entry's record points into the data of the entry it shares, which is stored once.
@@ -130,11 +190,18 @@
   // copy.
   const std::size_t record = bytes.find("a\x02") + 5;
   EXPECT_EQ(bytes.substr(record, 12), std::string("\x03\0\0\0\0\0\0\0\x04\0\0\0", 12));
+
+  // The reader agrees: a is its part of the digits, and b is still all of them.
+  TempDir out;
+  CBigFile archive;
+  ASSERT_TRUE(OpenWritten(archive, writer, out));
+  EXPECT_EQ(ReadEntry(archive, "a"), "456");
+  EXPECT_EQ(ReadEntry(archive, "b"), "0123456789");
 }
 
 TEST(BigFileWriter, LayoutMatchesTheFormat) {
   CBigFileWriter writer;
-  writer.AddFile("d/x", "xyz", false);
+  ASSERT_TRUE(writer.AddFile("d/x", "xyz", false));
   const std::string bytes = writer.Build();
   // The header's two offsets, 0x20 and 0x46, are 32 and 70: the byte counts before the root's
   // listing (16 + 16) and before the data (32 + 13 + 13 + 12).
@@ -164,6 +231,57 @@
                                    12) +  // size, plain, offset
                                "xyz";
   EXPECT_EQ(bytes, expected);
+
+  // The same entry given as stored bytes with its true size is laid out alike.
+  CBigFileWriter stored;
+  ASSERT_TRUE(stored.AddStoredEntry("d/x", "xyz", false, 3));
+  EXPECT_EQ(stored.Build(), expected);
+
+  // The file gets these bytes unchanged, zeros and 0x1A included.
+  TempDir out;
+  ASSERT_TRUE(writer.WriteTo(out / "layout.bf"));
+  EXPECT_EQ(ReadFile(out / "layout.bf"), expected);
+}
+
+// A compressed entry can be given as a finished stream, of either kind.
+TEST(BigFileWriter, FinishedStreamsDecodeToTheirData) {
+  const std::string text = std::string(4000, 'r') + "tail";
+  const auto size = static_cast<std::int32_t>(text.size());
+  const std::string packed = LzssCompress(text);
+  EXPECT_LT(packed.size(), text.size());
+
+  CBigFileWriter writer;
+  ASSERT_TRUE(writer.AddStoredEntry("packed", packed, true, size));
+  ASSERT_TRUE(writer.AddStoredEntry("stored", LzssStore(text), true, size));
+  TempDir out;
+  CBigFile archive;
+  ASSERT_TRUE(OpenWritten(archive, writer, out));
+  EXPECT_EQ(ReadEntry(archive, "packed"), text);
+  EXPECT_EQ(ReadEntry(archive, "stored"), text);
+  // The record says compressed even where the stream only stores, so text mode is refused.
+  EXPECT_EQ(ReadEntry(archive, "stored", kBigFileTextMode), "<missing>");
+  EXPECT_EQ(archive.LastError().code, kBigFileCompressedText);
+}
+
+// The listed size is written as given: a short one cuts the entry, and one that the file cannot
+// give refuses that entry alone.
+TEST(BigFileWriter, MisstatedSizesReachTheReader) {
+  constexpr std::int32_t kTooLong = 1 << 20;  // far beyond the whole archive
+  CBigFileWriter writer;
+  ASSERT_TRUE(writer.AddFile("good", "good data", false));
+  ASSERT_TRUE(writer.AddStoredEntry("cut", "0123456789", false, 4));
+  ASSERT_TRUE(writer.AddStoredEntry("long", "0123456789", false, kTooLong));
+  ASSERT_TRUE(writer.AddStoredEntry("stream", LzssStore("0123456789"), true, kTooLong));
+
+  TempDir out;
+  CBigFile archive;
+  ASSERT_TRUE(OpenWritten(archive, writer, out));
+  EXPECT_EQ(ReadEntry(archive, "cut"), "0123");
+  EXPECT_EQ(ReadEntry(archive, "long"), "<missing>");
+  EXPECT_EQ(archive.LastError().code, kBigFileReadFailed);
+  EXPECT_EQ(ReadEntry(archive, "stream"), "<missing>");
+  EXPECT_EQ(archive.LastError().code, kBigFileDecoderFailed);
+  EXPECT_EQ(ReadEntry(archive, "good"), "good data");
 }
 
 }  // namespace
